The Windows file test checks a whole-file round trip, but not that a file can be read in pieces, which is how large files are meant to be read. It also never appends to a missing file or overwrites a longer one, although the file functions promise both. Please cover these cases on Windows: successive partial reads, the end of the file, a missing file and a folder given to the reader, and the file being deletable after reading. The file tests should also leave no temporary file behind when an assertion stops them early.

The Win32Files test builds a path with accented, Cyrillic and Chinese characters, writes "<EOH>", appends "\r\n<EOR>" and reads the result back in one go with ReadWholeFile. That shows that wide names reach the system intact and that write and append agree with each other. It says nothing about FileReader, the class in platform/files.h that exists so that a large file is never held whole. It also covers only the easiest form of writing and appending, because the write always meets a missing file and the append always meets an existing one.

FileReader makes several promises that a platform implementation can break on its own. Read appends to the string it is given, delivers fewer bytes than asked only at the end of the file, and returns false only for a read error. IsOpen is true only for a regular file that could be opened, and Size is the size at opening. The Windows implementation probably sits directly on system handles, so a short read, an end of file taken for an error or a leaked handle would be faults of this platform, and this is the right place to test for them.

For the piecewise case I keep the same 12 bytes that the round trip uses, "<EOH>\r\n<EOR>", and read them five at a time. Today ReadWholeFile returns all 12 bytes in a single call, so the boundaries between reads never show. With FileReader the string holds "<EOH>" after the first read, "<EOH>\r\n<EO" after the second and the full 12 bytes after the third, which can only deliver two. A fourth read must still return true and leave the string as it is. Using one string for all four reads also pins down that Read appends and does not replace. Comparing Size with the length of the content additionally catches any translation of line ends on the way to disk.

The write and append promises need a second small case. AppendToFile on a missing file has to create it with exactly "<CALL:5>K1ABC", which is 13 bytes. WriteWholeFile then puts the 5 bytes "<EOH>" over it. If the file were opened without truncation, the result would be "<EOH>:5>K1ABC", and the present test could not notice, because it deletes the file before its only write. I read the two results into separate strings, so the case does not depend on whether ReadWholeFile clears the string it receives.

Two refusals belong to the reader as well. The existing test already checks that ReadWholeFile refuses the temporary folder, so the same question for FileReader fits directly beside it. A missing file is best checked at the start of the reader case, before anything is written. Both follow from what IsOpen is documented to mean, and neither needs assumptions about error codes.

Closing matters more on Windows than elsewhere, because an open handle can keep a file from being deleted. I therefore put the reader in an inner block and expect DeleteFile to succeed once that block has ended, followed by FileExists being false. I do not try to delete or append while the reader is still open. The outcome would depend on the sharing mode the implementation chooses, and the header promises nothing about that.

More cases mean more temporary files, and the present handling has a weakness there. The test calls DeleteFile at the start and again among its last checks, but ASSERT_TRUE returns from the function when it fails. If the append fails after a successful write, the file stays in the temporary folder until the next run. A small TempFile class that deletes its path in the constructor and in the destructor handles both ends for all three tests. Repeating a DeleteFile call at the top of each test would be shorter, but it would keep the leftover.

A gtest fixture with SetUp and TearDown would also clean up. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing case would have to change its form too. A local object lets it stay a plain TEST, and each case names its own file, so cases running in parallel processes do not disturb each other. The existing test still uses the same folder and file name, and its explicit deletion checks still run before the destructor. That destructor then finds nothing to delete and ignores the false that DeleteFile returns.

TempFile takes its name as a std::u16string_view, so I include string_view directly and do not rely on another header for it. DeleteFile inside the class resolves to the module's function, because platform/files.h removes the Windows macro and is included after windows.h. The comment at the top lists what the tests cover, so it should mention reading in pieces too. No production code has to change, since each expectation restates what the header already promises.

@@ -1,10 +1,11 @@
-// The Windows platform services: wide file names, the ANSI code page and
-// the locale's date and time pictures.
+// The Windows platform services: wide file names, files read in pieces,
+// the ANSI code page and the locale's date and time pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,10 +21,25 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// A name in the temporary folder: no such file exists when a test starts,
+// and none is left when it ends, even at a failed assertion.
+class TempFile {
+ public:
+  explicit TempFile(std::u16string_view name) : path_(TempFolder().append(name)) { DeleteFile(path_); }
+  ~TempFile() { DeleteFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
 TEST(Win32Files, WideNamesRoundTripAndFoldersAreNotFiles) {
   const std::u16string folder = TempFolder();
-  const std::u16string path = folder + u"quillet \u00e9\u0416\u4e2d test.adi";
-  DeleteFile(path);
+  const TempFile file(u"quillet \u00e9\u0416\u4e2d test.adi");
+  const std::u16string& path = file.Path();
   ASSERT_TRUE(WriteWholeFile(path, "<EOH>"));
   ASSERT_TRUE(AppendToFile(path, "\r\n<EOR>"));
   std::string bytes;
@@ -34,10 +50,48 @@
   EXPECT_FALSE(FileExists(folder));
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_FALSE(ReadWholeFile(folder, bytes));
+  EXPECT_FALSE(FileReader(folder).IsOpen());
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(u""));
+}
+
+TEST(Win32Files, ReaderTakesAFileInPieces) {
+  const TempFile file(u"quillet \u0416 pieces.adi");
+  EXPECT_FALSE(FileReader(file.Path()).IsOpen());
+  const std::string content = "<EOH>\r\n<EOR>";
+  ASSERT_TRUE(WriteWholeFile(file.Path(), content));
+  {
+    FileReader reader(file.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), content.size());
+    std::string bytes;
+    EXPECT_TRUE(reader.Read(bytes, 5));
+    EXPECT_EQ(bytes, "<EOH>");
+    EXPECT_TRUE(reader.Read(bytes, 5));
+    EXPECT_EQ(bytes, "<EOH>\r\n<EO");
+    EXPECT_TRUE(reader.Read(bytes, 5));
+    EXPECT_EQ(bytes, content);
+    // The end of the file is no error; there is just nothing to append.
+    EXPECT_TRUE(reader.Read(bytes, 5));
+    EXPECT_EQ(bytes, content);
+  }
+  // The destroyed reader no longer holds the file.
+  EXPECT_TRUE(DeleteFile(file.Path()));
+  EXPECT_FALSE(FileExists(file.Path()));
+}
+
+TEST(Win32Files, AppendingCreatesAndWritingTruncates) {
+  const TempFile file(u"quillet \u4e2d append.adi");
+  ASSERT_TRUE(AppendToFile(file.Path(), "<CALL:5>K1ABC"));
+  std::string appended;
+  ASSERT_TRUE(ReadWholeFile(file.Path(), appended));
+  EXPECT_EQ(appended, "<CALL:5>K1ABC");
+  ASSERT_TRUE(WriteWholeFile(file.Path(), "<EOH>"));
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(file.Path(), written));
+  EXPECT_EQ(written, "<EOH>");
 }
 
 TEST(Win32TextCodec, AnsiCodePageWithItsDefaultCharacter) {
